The world map benchmark times countries and names only together, as one figure for a first picture and one for later pictures. When a ratio moves, nobody can tell whether filling the countries or drawing the labels caused it, and a slowdown in the labels can hide behind the countries. Please also report the countries alone, the names alone when no labels have been kept yet, and the names alone when they have. The names should still be drawn over a finished map. The two existing scenes must keep their names, order, item counts and limits, and the new ones need no limit.

The map has `kItems` items, which is `kCountries10m + kNames`. With `kCountries10m` at 255 and `kNames` at 250 that makes 505. The items below 255 each fill a country and the rest each draw a name. Both present scenes pass `kItems` as their number of items, and `DrawMap` hands the index straight to `DrawOurs` and `DrawDirect`. Each scene therefore times all 505 items and yields one ratio over two very different kinds of work.

That single ratio can hide a regression. Suppose the direct calls spend 80 units on countries and 20 on names, while the plugin spends 20 and 2. The ratio is 22 to 100, or 0.22, which is within the limit of 0.25 for the next pictures. If the plugin's labels then take twice as long, the ratio becomes 0.24 and still passes. A scene for the names alone would go from 0.10 to 0.20, which is hard to miss.

The items are already ordered so that each kind is one contiguous run, so a scene only needs to know where its run begins and how long it is. I describe that with a small `Part` holding `first` and `count`, and define three of them: the whole map, the countries and the names. `Item` translates an index of the scene into an index of the map, and the drawing functions keep the numbering they have.

The alternative is to split `DrawOurs` and `DrawDirect` into separate functions for countries and names. That would touch the code being measured and would still need something to choose between the functions for the whole map. An addition in the lambda is smaller, and it applies to both contenders alike, so it favours neither. Its cost beside filling a country or drawing a label should be negligible.

Some values show the translation. Today item 0 of a scene is always the first country, so a scene with 250 items would draw 250 countries and no name. With the part for the names, item 0 becomes map item 255, the first name, and item 249 becomes 504, the last one. With the whole map `first` is 0, so item 300 stays 300 and the two existing scenes draw exactly what they draw now.

The names need some care about what lies beneath them. On an empty canvas the halo and the antialiased edges would blend with a uniform background, which is not what happens on a map. So `begin` fills the countries first for a part that starts at or after `kCountries10m`. `begin` is documented as running before a repetition, so this preparation should stay outside the measured time. That still has to be checked in the benchmark's main loop.

`DrawCountries` paints that ground in both pictures, through `DrawOurs` for the plugin and `DrawDirect` for the painter. Using one picture for both sides would be cheaper, but the comparison of pixels would then no longer rest on two independent drawings. If the countries are drawn alike, as the whole map already expects, a differing pixel in a names scene points to a name. That makes the comparison more useful as well as the timing.

The order inside `begin` matters. `Forget` draws a name and then wipes the canvas, so countries painted before it would vanish and the names would land on a blank picture. I therefore call `DrawCountries` last and say why in a comment. Filling countries draws no labels, so it should not put anything back into the label cache that `Forget` has just emptied.

The `bool first` parameter no longer reads well once there are five scenes. A call such as `DrawMap(kOnlyNames, true)` says nothing about what is true, and "first" would also be easy to confuse with the `first` of a part. I replace it with `NameCache`, whose values `Emptied` and `Kept` say what happens to the labels before each repetition. `Emptied` leads to `Forget` as `true` does today, and `Kept` skips it as `false` does. `DrawMap` is called only from the lambdas in `AddWorldMap`, so nothing outside is affected.

The countries need only one scene, because the label cache plays no part in filling polygons. It uses `Kept`, which merely avoids a pointless call to `Forget`. The names need two, since computing a label and reusing one are different paths in the plugin. In the scene that keeps labels, the very first repetition may still have to compute some, depending on what the thread drew before. "The next pictures" has the same property today, so the two remain comparable.

In `AddWorldMap` the number of items now has to match the part that the scene draws. Written by hand in five places, it could go wrong: `kItems` with the part for the names would run to map item 759, far past the last name. A local lambda `add` takes the count from the part, which rules that out. The existing scenes come first with the same names and the limits 0.38 and 0.25, and `kWholeMap.count` is `kItems`. The new ones get `Limit::None()`, because I have no measured ratio to base a limit on, and a guessed one could fail the benchmark for no good reason.

The checks to make are simple. The two old scenes should still report 505 items, the countries 255 and each names scene 250. The differing pixels of the new scenes should be judged just as those of the whole map are. It is also worth looking at the picture after a names scene once, to see that the countries are there in both the emptied and the kept case, because a wrong order in `begin` would leave both sides equally blank and the comparison would not notice.

@@ -1,4 +1,5 @@
-// A whole map: the world's countries with their names.
+// A whole map: the world's countries with their names, drawn together, and the countries and the
+// names on their own.
 #include <QFontMetricsF>
 
 #include "Canvas.h"
@@ -18,6 +19,29 @@
 // Items below kCountries10m fill one country each, and the kNames items after them draw one name
 // each.
 constexpr int kItems = kCountries10m + kNames;
+
+// The run of the map's items that a scene draws. A scene counts its own items from 0.
+struct Part
+{
+    int first;
+    int count;
+
+    // The item of the map that item i of the scene stands for.
+    int Item(int i) const { return first + i; }
+    // Whether the part begins after the countries, which then have to be in the picture already.
+    bool NeedsCountries() const { return first >= kCountries10m; }
+};
+
+constexpr Part kWholeMap{0, kItems};
+constexpr Part kOnlyCountries{0, kCountries10m};
+constexpr Part kOnlyNames{kCountries10m, kNames};
+
+// What happens before each repetition to the labels that the plugin has kept.
+enum class NameCache
+{
+    Emptied,
+    Kept
+};
 
 constexpr QRgb kColors[] = {0xffe8e0d0, 0xfff2d9b8, 0xffd8e6c4, 0xffe9c9c3,
                             0xffd3d3ea, 0xfff4ecb0, 0xffc8e2e0, 0xffe3cfe4};
@@ -94,6 +118,17 @@
                       country.name.direct);
     }
 
+    /// Fills the countries in both pictures, as the ground for scenes that draw the names alone.
+    void DrawCountries()
+    {
+        // Each side draws its own ground, in the way that the whole map is drawn.
+        for (int i = 0; i < kCountries10m; ++i)
+        {
+            DrawOurs(i);
+            DrawDirect(i);
+        }
+    }
+
     /// What was kept of earlier labels goes.
     void Forget()
     {
@@ -108,20 +143,22 @@
     }
 };
 
-Contenders DrawMap(bool first)
+Contenders DrawMap(Part part, NameCache cache)
 {
     const auto map = std::make_shared<WorldMap>();
     Contenders contenders;
     contenders.begin = [=](int)
     {
         map->canvas.Wipe();
-        // Only the "first picture" scene calls Forget at each start; the "next pictures" scene
-        // draws after earlier pictures without it.
-        if (first)
+        // Scenes that keep the labels draw after earlier pictures without calling Forget.
+        if (cache == NameCache::Emptied)
             map->Forget();
+        // This comes last because Forget wipes the canvas.
+        if (part.NeedsCountries())
+            map->DrawCountries();
     };
-    contenders.ours = Each([=](int i) { map->DrawOurs(i); });
-    contenders.direct = Each([=](int i) { map->DrawDirect(i); });
+    contenders.ours = Each([=](int i) { map->DrawOurs(part.Item(i)); });
+    contenders.direct = Each([=](int i) { map->DrawDirect(part.Item(i)); });
     contenders.differing = [=] { return map->canvas.DifferingPixels(); };
     return contenders;
 }
@@ -130,8 +167,16 @@
 
 void AddWorldMap(Scenes& scenes)
 {
+    // The number of items comes from the part, so that the two always agree.
+    const auto add = [&scenes](const char* name, Part part, NameCache cache, Limit limit)
+    { scenes.push_back({kSubject, name, part.count, limit, [=] { return DrawMap(part, cache); }}); };
+
     // The first picture may take at most 0.38 and later ones at most 0.25, both over all countries
     // and names.
-    scenes.push_back({kSubject, "the first picture", kItems, Limit::AtMost(0.38), [] { return DrawMap(true); }});
-    scenes.push_back({kSubject, "the next pictures", kItems, Limit::AtMost(0.25), [] { return DrawMap(false); }});
+    add("the first picture", kWholeMap, NameCache::Emptied, Limit::AtMost(0.38));
+    add("the next pictures", kWholeMap, NameCache::Kept, Limit::AtMost(0.25));
+    // These show which part of the map the time goes to. They have no limit of their own.
+    add("the countries alone", kOnlyCountries, NameCache::Kept, Limit::None());
+    add("the names alone, the first time", kOnlyNames, NameCache::Emptied, Limit::None());
+    add("the names alone, the next times", kOnlyNames, NameCache::Kept, Limit::None());
 }
